A recording does not recover from a write that fails once. If only part of an append reaches the file, the next append goes after that fragment, so the lengths in the header no longer match the sound, and the frames can be shifted. If rewriting the header fails, the next append can overwrite the beginning of the recording. We want later sound to continue directly after the last sound that was fully accepted, and a fragment should be removed from the file where possible. A write that takes only some of the bytes should be continued before it counts as failed.

`append()` writes wherever the file happens to be positioned, and it trusts that this is the end of the sound. That holds as long as every call succeeds. After a failure nothing restores the position, so the next call inherits whatever the failed one left behind. `m_dataBytes` is correct in these cases, because it only grows after a full write. The position in the file is what goes wrong.

The first way to get there is a short write. `append()` compares the result of `m_file.write()` with `count` and returns `failed()` if they differ, and its comment notes that no header counts the bytes of that write. The bytes that did arrive stay in the file, however, and the position is behind them. The success path of `sync()` makes this permanent, because it finishes with `m_file.seek(m_file.size())`, and that size includes the fragment.

Take 48,000 Hz stereo with `m_dataBytes` at 96,000, so the sound ends at offset 96,044. An append of 40,000 bytes gets 10,001 bytes into the file and fails. The next append of 1,920 bytes lands at offset 106,045, and `m_dataBytes` becomes 97,920. A header with that length covers 1,920 bytes of the fragment and none of the new sound. Once more sound follows, the length reaches past the fragment. Since 10,001 is not a multiple of the 4-byte frame, everything after it is read one byte off, which is noise.

The second way is worse, although it is probably rarer. `sync()` goes to offset 0, writes the header and flushes, and only then seeks to the end. If that last flush fails, the `&&` chain stops with the file at offset 44. With the same 96,000 bytes recorded, an append of 1,920 bytes then goes to offset 44 and replaces the first hundredth of a second of the recording, while `m_dataBytes` still rises by 1,920. In `speaker.cpp` one call of `m_recording->sync()` ignores the result, so a recording that carries on after such a failure is plausible.

Both cases have the same remedy: the position should follow from `m_dataBytes`, not from what the previous call left. `soundEnd()` computes it as `kHeaderBytes` plus the counted bytes, and `append()` moves there before it writes. In the first example the next append goes to 96,044, and in the second it goes there as well instead of to 44. When the file is already in place, `moveTo()` compares `pos()` and does nothing more, so consecutive appends keep the benefit of `QFile`'s buffering.

I considered repairing the position inside the failure branch of `sync()` instead. That repair is itself a seek on a file that has just reported an error, so it can fail too, and then `append()` is no better off. Another option is to refuse all sound after the first failure. That would be safe, but it would end a recording because of a brief error on a network drive, and it would need a new member. Checking at the point of use needs no extra state and covers both causes.

`moveTo()` calls `flush()` explicitly before `seek()`. After a failed flush, part of the header or of the sound may still be in `QFile`'s write buffer, and it belongs at the old position. `seek()` normally flushes by itself, but I do not want to depend on it doing so again after an earlier attempt has failed. If the explicit flush fails, `moveTo()` returns false, `append()` reports the fault, and nothing of the new sound is written or counted.

A short write is also not necessarily the end of the matter, because `QIODevice::write()` may return fewer bytes than it was given. `writeAll()` therefore offers the rest again and gives up only when a write takes nothing. This probably improves the message too: a partly successful write may set no error, so `errorString()` can be vague, whereas the write that takes nothing should carry the actual reason. In the first example the remaining 29,999 bytes are offered again, and the append fails only if a write takes none of what is left. One consequence is that a small remainder can end up in the buffer and count as accepted. A persistent error then shows when the buffer is next flushed, as it already does for any buffered append.

When `append()` does fail after part of the sound was written, it cuts the file back to `end` with `resize()`. I build the message from `failed()` before that, because a successful `resize()` may clear the error. If the cut fails as well, I do not report a second fault. The fragment lies beyond the lengths in the header, and the next append starts at `end` and writes over it. The cut is skipped when `pos()` still equals `end`, because then nothing of this sound was taken.

In `sync()` the order stays: the sound is flushed first, then the header is written. The seek to the end disappears, because `append()` now finds its own place, and with it goes a failure that was reported even though the header was already correct. `m_saidBytes` is still set only after success, so a failed header leaves it different from `m_dataBytes`, and the next `sync()` gets past the early return and tries again.

`create()` writes the same header with the same flush, so it shares `writeHeader()` with `sync()`. A newly opened file is at offset 0, so `moveTo()` does not seek there, and a header that cannot be written or flushed still yields the `Fault`. The header's bytes and the wording of the messages stay as they are, and callers use the class as before. What they notice is that appending after a fault now gives a sound file that is continuous up to and after the gap.

A test should pin down the ordinary sequence first: append, `sync()`, append and `sync()` again, then check that the file is 44 bytes plus both blocks, in order, with the data length equal to their sum. That guards the removal of the final seek. The failure paths need a target that runs out of space or a limit on file size. There the checks are that a failed append of a large block leaves the file ending at the last accepted byte, and that a later append which succeeds starts exactly there.

@@ -1,9 +1,11 @@
 /*
  * Writes 16-bit PCM sound into a WAV file whose header goes out first with zero lengths and is
  * rewritten as the data grows. create() opens and empties the file and writes the 44-byte header.
- * append() adds the bytes and counts them in m_dataBytes. sync() seeks back and rewrites the
- * header, and the destructor calls it once more. m_saidBytes is what the header on disk says, so a
- * header is only rewritten when new data has come since.
+ * append() writes at the end of the sound that m_dataBytes counts, wherever an earlier call left the
+ * file, and then counts the new bytes too. Sound that got into the file only in part is not counted
+ * and is cut off again, so what comes later goes on at a whole frame. sync() seeks back and rewrites
+ * the header, and the destructor calls it once more. m_saidBytes is what the header on disk says, so
+ * a header is only rewritten when new data has come since or when the last rewrite failed.
  */
 #include "emulation/audio/wav_writer.h"
 
@@ -18,6 +20,12 @@
 constexpr std::uint32_t kHeaderBytes = 44;
 constexpr std::uint32_t kRiffBytes = kHeaderBytes - 8; ///< that the first length counts besides the data
 
+/// The offset in the file where that much sound ends, and where the next sound goes.
+qint64 soundEnd(std::uint32_t dataBytes)
+{
+    return qint64(kHeaderBytes) + dataBytes;
+}
+
 void append16(QByteArray& bytes, std::uint16_t value)
 {
     value = qToLittleEndian(value);
@@ -30,6 +38,33 @@
     bytes.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+/// Goes to the offset, unless the file is there already. What is still buffered after a failed flush
+/// belongs to the old place, so it has to go out first.
+bool moveTo(QFile& file, qint64 offset)
+{
+    return file.pos() == offset || (file.flush() && file.seek(offset));
+}
+
+/// Goes on after a write that took only some of the bytes. Only one that takes nothing is a failure:
+/// that one has its reason in errorString(), while a short one may have none.
+bool writeAll(QFile& file, const char* bytes, qint64 count)
+{
+    while (count > 0) {
+        const qint64 written = file.write(bytes, count);
+        if (written <= 0)
+            return false;
+        bytes += written;
+        count -= written;
+    }
+    return true;
+}
+
+/// Leaves the file right behind the header, not at the end of the sound.
+bool writeHeader(QFile& file, const QByteArray& header)
+{
+    return moveTo(file, 0) && writeAll(file, header.constData(), header.size()) && file.flush();
+}
+
 } // namespace
 
 Outcome<std::unique_ptr<WavWriter>> WavWriter::create(const QString& path, const SoundFormat& format)
@@ -40,7 +75,7 @@
     // A header that is written short or not flushed counts as failure; the writer is then dropped,
     // and its destructor finds both lengths still zero and writes nothing.
     if (!writer->m_file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        writer->m_file.write(writer->header()) != kHeaderBytes || !writer->m_file.flush())
+        !writeHeader(writer->m_file, writer->header()))
         return Fault{writer->failed()};
     return writer;
 }
@@ -86,9 +121,20 @@
     // within 32 bits. Nothing is written when it does not fit.
     if (count > std::numeric_limits<std::uint32_t>::max() - kRiffBytes - m_dataBytes)
         return QStringLiteral("%1 is full: a WAV file holds 4 GiB.").arg(m_file.fileName());
+    // sync() leaves the file behind its header, whether it worked or not.
+    const qint64 end = soundEnd(m_dataBytes);
+    if (!moveTo(m_file, end))
+        return failed();
     // A failed write leaves m_dataBytes as it was, so no header counts the bytes of that write.
-    if (m_file.write(bytes, qint64(count)) != qint64(count))
-        return failed();
+    if (!writeAll(m_file, bytes, qint64(count))) {
+        // The sentence first: a resize that works may clear the error.
+        const QString fault = failed();
+        // The part that was written can end within a frame. Should it not come off, the next sound
+        // is still written over it, and until then it lies beyond the lengths in the header.
+        if (m_file.pos() != end)
+            m_file.resize(end);
+        return fault;
+    }
     m_dataBytes += std::uint32_t(count);
     // Half a second in bytes: 192,000 bytes a second give 96,000, so for 48,000 Hz stereo the
     // header is rewritten about twice a second.
@@ -102,9 +148,8 @@
     if (m_saidBytes == m_dataBytes)
         return {};
     // The sound first: a length that the file does not hold would be worse than one that is too short.
-    const bool written = m_file.flush() && m_file.seek(0) && m_file.write(header()) == kHeaderBytes && m_file.flush() &&
-                         m_file.seek(m_file.size());
-    if (!written)
+    // After a failure m_saidBytes stays behind, so the next call tries again.
+    if (!m_file.flush() || !writeHeader(m_file, header()))
         return failed();
     m_saidBytes = m_dataBytes;
     return {};
